The scripting benchmarks report totals that cannot be taken apart. BM_ScriptPassesNativeObject passes no object at all: it times an Add call and a comparison of T with itself. Other calls carry small integers or a short name, so the price of longer strings and of objects is unknown in either direction. The script loop, the engine without a script, and a single thread hand-over have no figure of their own.

Please give these parts their own results, so that a slowdown can be traced to its cause. Existing benchmark names stay, but BM_ScriptPassesNativeObject's earlier timings will no longer be comparable.

I start with BM_ScriptPassesNativeObject, because its name promises something that its script does not do. The loop adds up `T.Add(i, 2) === 0 || T === T`. The only call into native code is Add with two numbers. The right-hand side compares T with itself, and that comparison happens inside the script. No object is ever an argument or a result.

Its first turn shows this clearly. With i = 0, Add returns 2, `2 === 0` is false, `T === T` is true, and s grows by 1. The same holds for every later i up to 999, so the loop returns 1000 after a thousand integer calls. A regression in how the bridge wraps or unwraps an object argument would leave this figure untouched, although it is exactly the figure someone would look at.

To repair it, the native object needs a member that takes an object. I give TBenchObject an EchoObject that receives an IDispatch pointer and returns the same pointer, so one call carries an object both ways. The script becomes `s += T.EchoObject(T) ? 1 : 0`. With i = 0 the returned object is truthy, s grows by 1, and the loop still ends at 1000, but now each of those turns passes an object in and gets one back.

The member-table helpers already support IDispatch pointers as parameters and as results, and the result variant takes its own counted reference. Returning the borrowed pointer is therefore safe, because the argument variant is still alive when the result is stored. I prefer the raw pointer to ComPtr here, since it adds no extra counting of its own to what is being measured.

Text has a similar gap. BM_ScriptReadsNativeProperty returns the name "bench", which is five characters, and the other loops only move numbers. String conversion probably has a fixed part and a part that grows with length, and one short string cannot separate the two. An EchoText member, run with 16 and with 4096 characters, gives two points on that line. At 16 characters, one run of a thousand calls carries 16,000 characters in each direction. At 4096 it carries 4,096,000, which is large enough to show copying and small enough to keep a run short.

I considered having the script build its own string with a loop or with `repeat`. That would put script work into the timed region, and some engines represent concatenated strings lazily, so the first crossing might also pay for flattening. Passing the finished string as a second argument of `loop` avoids this. RunLoop therefore takes an optional payload, and the script functions that declare only `n` ignore the extra argument. Those benchmarks now pass one empty value per thousand turns, which should be negligible.

The comment above RunLoop says that the time per item is the time of one crossing. That is not quite true even today, because the item also includes the loop's own counting and addition. I want a benchmark with the same loop and a script-side `add` in place of the native one. The difference between it and BM_ScriptCallsNativeMethod approximates the crossing. The engine may well inline the script function, so the baseline is close to the bare loop, and the comment should speak of one turn rather than one crossing.

The opposite direction has the same blind spot. BM_NativeCallsScriptFunction calls `f(1, 2)` and receives 3, so it covers integers only. Its body does not depend on the particular function or arguments, so I turn it into a helper, RunCalls, that takes both. The existing benchmark keeps its name, its script and its two integer arguments, while the timed loop stays as it is. Two companions call a function that returns its argument, one with text of 16 and 4096 characters and one with an object.

For the object case, the argument is a second TBenchObject, separate from the one the host holds as T. That keeps RunCalls simple, and the argument vector holds a counted reference for the whole run. Reusing T would need the helper to expose its internals to its caller for no gain in what is measured.

BM_EngineCreateRunClose times creating an engine, running a one-line script with one native call, and closing the engine. If it slows down, nothing says which of these is responsible. A companion that only sets the language and closes the engine, with the same item T added beforehand, isolates the lifetime of the engine. Here I check the result of SetLanguage, because that call fails when JavaScriptCore cannot be loaded, and an unchecked loop would then report a very fast engine that does not exist.

BM_NestedHandOver always makes two hand-overs, one to the worker and one back to the main thread for `C.Bump()`. Halving the figure is not a sound estimate of one. The outer call has to be served by a worker that polls its event loop, while the inner call is served by a main thread that is already waiting inside the hand-over. These are different wake-up paths, so they probably cost different amounts.

I therefore keep the whole thread set-up and make the evaluated expression a parameter. The nested benchmark passes the same function text as today. The single one passes `(function () { return 1; })`, which never touches C. Both then share the worker, the polling and the shutdown order, so the difference between the two is the nested part alone. Writing a second copy of the worker would risk the two drifting apart, and then the comparison would lose its meaning.

The lifetimes in that helper deserve a look. The thread's lambda captures by reference, and the expression is now one of the things captured. The caller's string lives until the helper returns, and the helper waits for the worker before it returns, so the reference stays valid. The local variant is already called `function`, which is why the parameter is named `expression`.

There is little here for a unit test to pin down, since the program's output is timings. What should be checked is that every benchmark finishes without an error being reported, above all the ones that echo an object, because they rely on the bridge turning a script's view of a native object back into a dispatch pointer. If that conversion failed, I expect a script error, and the failed call would then mark the benchmark as skipped with an error. Anyone who keeps older figures should discard those for BM_ScriptPassesNativeObject, since it now measures a different thing.

@@ -1,6 +1,8 @@
 // The script host's crossings: a script calling native members, native code calling script
 // functions, engines made and closed, and calls handed between threads. Every scripted build
 // step pays these, once per section and placeholder.
+// Some benchmarks have a companion that leaves out one part of the work or carries another
+// kind of value: the difference between the two is the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,9 @@
   std::int32_t Add(std::int32_t a, std::int32_t b) { return a + b; }
   QString Name() const { return FName; }
   void SetName(const QString& name) { FName = name; }
+  // These hand their argument back, so that one call carries the value in both directions.
+  QString EchoText(const QString& text) const { return text; }
+  pw::IDispatch* EchoObject(pw::IDispatch* object) const { return object; }
 
  private:
   QString FName = QStringLiteral("bench");
@@ -31,7 +36,9 @@
 
 PW_AUTO_MEMBERS(TBenchObject,
                 pw::AutoMethod(1, "Add", &TBenchObject::Add),
-                pw::AutoProperty(2, "Name", &TBenchObject::Name, &TBenchObject::SetName))
+                pw::AutoProperty(2, "Name", &TBenchObject::Name, &TBenchObject::SetName),
+                pw::AutoMethod(3, "EchoText", &TBenchObject::EchoText),
+                pw::AutoMethod(4, "EchoObject", &TBenchObject::EchoObject))
 
 // A component bound to the thread that made it: calls from elsewhere are handed over to it.
 class TBenchComponent : public pw::TAutoComponent {
@@ -58,16 +65,30 @@
   return host;
 }
 
-// Runs loop(kCallsPerRun) per iteration; the time per item is the time of one crossing.
-void RunLoop(benchmark::State& state, const QString& code) {
+// A string of length characters, as an argument.
+Variant Text(std::int64_t length) {
+  return Variant(QString(static_cast<qsizetype>(length), QLatin1Char('x')));
+}
+
+// Runs loop(kCallsPerRun, payload) per iteration; the time per item is the time of one turn of
+// the loop: one crossing and the script's own work around it.
+void RunLoop(benchmark::State& state, const QString& code, const Variant& payload = Variant()) {
   ComPtr<TBenchObject> object = pw::MakeAutoObject<TBenchObject>();
   auto host = Host(object->AsDispatch(), code);
-  const std::vector<Variant> args{Variant(std::int32_t{kCallsPerRun})};
+  const std::vector<Variant> args{Variant(std::int32_t{kCallsPerRun}), payload};
   for (auto _ : state) {
     if (!host->CallFunction(QStringLiteral("loop"), args)) state.SkipWithError("loop failed");
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
+
+// The loop without a crossing: what BM_ScriptCallsNativeMethod takes beyond this is the call
+// into native code.
+void BM_ScriptCallsScriptFunction(benchmark::State& state) {
+  RunLoop(state, QStringLiteral("function add(a, b) { return a + b; }\n"
+                                "function loop(n) { var s = 0; for (var i = 0; i < n; i++) s += add(i, 2); return s; }"));
+}
+BENCHMARK(BM_ScriptCallsScriptFunction);
 
 void BM_ScriptCallsNativeMethod(benchmark::State& state) {
   RunLoop(state, QStringLiteral("function loop(n) { var s = 0; for (var i = 0; i < n; i++) s += T.Add(i, 2); return s; }"));
@@ -85,10 +106,19 @@
 }
 BENCHMARK(BM_ScriptReadsNativeProperty);
 
+// A native object as argument and as result.
 void BM_ScriptPassesNativeObject(benchmark::State& state) {
-  RunLoop(state, QStringLiteral("function loop(n) { var s = 0; for (var i = 0; i < n; i++) s += T.Add(i, 2) === 0 || T === T; return s; }"));
+  RunLoop(state, QStringLiteral("function loop(n) { var s = 0; for (var i = 0; i < n; i++) s += T.EchoObject(T) ? 1 : 0; return s; }"));
 }
 BENCHMARK(BM_ScriptPassesNativeObject);
+
+// A string as argument and as result; the benchmark's argument is its length.
+void BM_ScriptPassesText(benchmark::State& state) {
+  RunLoop(state,
+          QStringLiteral("function loop(n, text) { var s = 0; for (var i = 0; i < n; i++) s += T.EchoText(text).length; return s; }"),
+          Text(state.range(0)));
+}
+BENCHMARK(BM_ScriptPassesText)->Arg(16)->Arg(4096);
 
 // The runtime lends its members to the global scope: every global name the script reads asks
 // it first.
@@ -108,17 +138,52 @@
 }
 BENCHMARK(BM_ScriptCallsGlobalMember);
 
+// Calls the script's function f with args once per iteration and takes its result.
+void RunCalls(benchmark::State& state, const QString& code, const std::vector<Variant>& args) {
+  ComPtr<TBenchObject> object = pw::MakeAutoObject<TBenchObject>();
+  auto host = Host(object->AsDispatch(), code);
+  Variant result;
+  for (auto _ : state) {
+    if (!host->CallFunction(QStringLiteral("f"), args, nullptr, &result)) state.SkipWithError("f failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NativeCallsScriptFunction(benchmark::State& state) {
-  ComPtr<TBenchObject> object = pw::MakeAutoObject<TBenchObject>();
-  auto host = Host(object->AsDispatch(), QStringLiteral("function f(a, b) { return a + b; }"));
-  const std::vector<Variant> args{Variant(std::int32_t{1}), Variant(std::int32_t{2})};
-  Variant result;
-  for (auto _ : state) {
-    if (!host->CallFunction(QStringLiteral("f"), args, nullptr, &result)) state.SkipWithError("f failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunCalls(state, QStringLiteral("function f(a, b) { return a + b; }"),
+           {Variant(std::int32_t{1}), Variant(std::int32_t{2})});
 }
 BENCHMARK(BM_NativeCallsScriptFunction);
+
+// A string to the script and back; the benchmark's argument is its length.
+void BM_NativePassesText(benchmark::State& state) {
+  RunCalls(state, QStringLiteral("function f(text) { return text; }"), {Text(state.range(0))});
+}
+BENCHMARK(BM_NativePassesText)->Arg(16)->Arg(4096);
+
+// A native object to the script and back.
+void BM_NativePassesNativeObject(benchmark::State& state) {
+  ComPtr<TBenchObject> argument = pw::MakeAutoObject<TBenchObject>();
+  RunCalls(state, QStringLiteral("function f(object) { return object; }"),
+           {Variant::FromDispatch(argument->AsDispatch())});
+}
+BENCHMARK(BM_NativePassesNativeObject);
+
+// An engine that gets no script: what BM_EngineCreateRunClose takes beyond this is the script.
+void BM_EngineCreateClose(benchmark::State& state) {
+  ComPtr<TBenchObject> object = pw::MakeAutoObject<TBenchObject>();
+  pw::TActiveScript host;
+  host.AddItem(QStringLiteral("T"), object->AsDispatch(), false);
+  for (auto _ : state) {
+    if (pw::FAILED(host.SetLanguage(QStringLiteral("JavaScript")))) {
+      state.SkipWithError("no engine");
+      break;
+    }
+    host.Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineCreateClose)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineCreateRunClose(benchmark::State& state) {
   ComPtr<TBenchObject> object = pw::MakeAutoObject<TBenchObject>();
@@ -134,9 +199,10 @@
 }
 BENCHMARK(BM_EngineCreateRunClose)->Unit(benchmark::kMicrosecond);
 
-// The main thread calls a function of a worker's engine, which calls back a component of the
-// main thread: two hand-overs, one nested in the other, as Synchronize makes them.
-void BM_NestedHandOver(benchmark::State& state) {
+// The main thread calls a function of a worker's engine, once per iteration: one hand-over, and
+// whatever the function adds. expression gives the function; C is a component of the main
+// thread.
+void RunHandOver(benchmark::State& state, const QString& expression) {
   auto component = std::make_unique<TBenchComponent>();
   std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
@@ -145,7 +211,7 @@
     pw::TActiveScript host;
     host.AddItem(QStringLiteral("C"), component->Dispatch(), false);
     host.SetLanguage(QStringLiteral("JavaScript"));
-    host.Evaluate(QStringLiteral("(function () { return C.Bump(); })"), &function);
+    host.Evaluate(expression, &function);
     ready = true;
     while (!stop) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     function.Clear();
@@ -163,6 +229,18 @@
   worker->wait();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The function stays in the worker: a single hand-over.
+void BM_SingleHandOver(benchmark::State& state) {
+  RunHandOver(state, QStringLiteral("(function () { return 1; })"));
+}
+BENCHMARK(BM_SingleHandOver)->Unit(benchmark::kMicrosecond);
+
+// The function calls back a component of the main thread: two hand-overs, one nested in the
+// other, as Synchronize makes them.
+void BM_NestedHandOver(benchmark::State& state) {
+  RunHandOver(state, QStringLiteral("(function () { return C.Bump(); })"));
+}
 BENCHMARK(BM_NestedHandOver)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
